What we tell the server about our children goes stale. When a child connects, closes, is replaced by a second connection of the same user, or is let go of because it does not read, neither our ability to take more children nor the depth of the tree below us is worked out again on that occasion. The server may go on naming us when we are full, or overlook us when a place is free. Both answers should follow each such change. A replacement, or one message that loses several children, should be answered for once, from the final state.

Two facts about our children leave this class. One is whether the server may name us as a parent, which DetermineCanParent decides. The other is the depth of the tree below us, which DetermineChildDepth computes and stores under dnet_child_depth. Both are computed from the dnet_child items, so both can become wrong whenever such an item appears or disappears.

The present code does not act on those moments. LoseChild lets go of the socket, removes the item and returns. OnDNetConnectionRequested ends by reading what the new child has already sent, and does not ask whether we are now full. The only recomputation that follows from a child's own action is the call of DetermineChildDepth in HandleChildMessage, after a depth report.

The capacity side shows it with small numbers. Take an upload_speed of 20480 bytes a second, a minimum of 10 and a ratio of 100. The speed passes, because 10 times 1024 is 10240, and ChildCapacity gives 200 / 100, which is 2. With no children the answer is true. After two children have connected, the comparison of capacity with children is 2 > 2, so the answer should be false, but accepting the second child does not trigger that comparison. With the change the server hears false as the second child is accepted, and true again when one of the two closes.

The depth side fails in the same way. If one child reports 3 and another reports 1, the stored depth is 4, the larger of 4 and 2. When the first child closes, LoseChild leaves the 4 standing. With the change the depth becomes 2 at that moment. When the second child closes too, the result is 0, the stored value is cleared and SendChildDepth is called with false.

The direct remedy is to call both Determine functions wherever a child item is added or removed. Both are built for repeated calls: DetermineCanParent returns early if the answer equals m_canParent, and DetermineChildDepth returns early if the number is unchanged. Calling them once too often therefore sends nothing. I put the pair into one file-local function, TellOfChildren, so that no place can remember one and forget the other. Both functions are public, so a free function can call them and the class declaration stays as it is.

Handlers on the store's events for dnet_child would be an alternative, but they fit badly. The store fires m_itemRemoved while the item and its connections still stand, so a handler would still find the departing child's depth connected. Handlers would also run for each single removal, and I want one answer per operation. Explicit calls after the operation avoid both problems. I still have to check that nothing outside these functions already reacts to the loss of a child, but since repeated calls are harmless, an overlap would do no damage.

Replacement is the case where the timing matters. When a user connects a second time, the earlier item is removed and a new one is created. In the example with capacity 2 and two children held, an answer given between those steps would be true and the next one false, although the number of children is 2 before and after. So nothing is told at the removal, and I call TellOfChildren once at the end of OnDNetConnectionRequested.

The end of that function means after ReadFrom, not before it. The new socket may already hold a depth report, and ReadFrom handles it. If the replaced child had reported 3 and its successor has already sent 3, the depth is 4 again by the time I look, and nothing is sent. If ReadFrom loses the new child instead, LoseChild has already told of it, and my later call finds no change.

The other case with several changes in one operation is SendMessageToChildren. WriteToChild loses a child when bytesToWrite has reached limits::queuedToChild, and it does so through LoseChild. If LoseChild now tells the server and stores a new depth, that would happen between the writes to two children, once for each child lost. Storing a depth fires store handlers, which may do anything, and I do not want them running while a frame is only partly distributed.

WriteToChild therefore lets go of the socket and removes the item itself, without telling anybody. Its two callers in this file take over that duty. OnDNetConnectionRequested already calls TellOfChildren at its end. SendMessageToChildren compares the number of children before and after its loop and calls TellOfChildren only if they differ. Unconditional calls there would recompute both answers for every message passed on, with their log lines, although almost no message loses a child.

The removal of an item is now needed in two places, so it becomes RemoveChildItem, which keeps the two existing log texts and reports whether an item was there. LoseChild uses that result: without an item the number of children has not changed, so there is nothing to tell. LetGo still comes before the removal, so the socket is closed even if the item is already gone.

I also move the two computations out of the member functions. HasRoomForChild holds the speed test and the capacity comparison, and DepthBelow holds the maximum over the reported depths. DetermineCanParent and DetermineChildDepth then only compare the result with what was told or stored last, and act on a difference. The rules stay the same: a speed below the minimum answers false, capacity must exceed the children held, and without any report the depth is 0. A report of -1 still counts as 0, because OneFurther turns it into 0.

Some behaviour deliberately stays. A child beyond capacity is still accepted, since refusing it would be a different policy, and the forwarding benchmark connects its children through OnDNetConnectionRequested. While either parent value is -1 or upload_speed holds no number, DetermineCanParent still returns early, so a child that comes or goes then causes no statement about capacity. A depth report still triggers only DetermineChildDepth, because it does not change the number of children.

Tests should pin down the sequence the server hears. With capacity 2, the second child should bring exactly one false, and closing one of the two should bring exactly one true. Replacing a child at full capacity should bring no statement about capacity at all. With reports of 3 and 1, closing the deeper child should leave a stored depth of 2, and closing the other should clear it and send false. Finally, one message that loses two slow children should still reach the remaining ones and be followed by a single answer drawn from the children that are left.

@@ -7,6 +7,66 @@
 #include "app/settings.h"
 #include "dnet/tree_arithmetic.h"
 #include "net/limits.h"
+
+namespace {
+
+long long CountChildren() {
+    return static_cast<long long>(d.GetType("dnet_child")->CountItems());
+}
+
+// The sockets of all children, apart from the store: writing to a child may lose it, which would remove its item
+// while the store is being walked.
+std::vector<QTcpSocket*> ChildSockets() {
+    std::vector<QTcpSocket*> l_sockets;
+    for (Item* lp_child : g("dnet_child"))
+        l_sockets.push_back(lp_child->AsPointer<QTcpSocket>());
+    return l_sockets;
+}
+
+// Whether a client of that speed, with the children held now, can take one more by the server's two values.
+bool HasRoomForChild(long long i_speed, int i_minSpeed, int i_ratio) {
+    if (!IsFastEnoughForParent(i_speed, i_minSpeed)) {
+        LogDNet(2, QStringLiteral("Below minimum parent speed, so no."));
+        return false;
+    }
+    const long long l_children = CountChildren();
+    const long long l_capacity = ChildCapacity(i_speed, i_ratio);
+    LogDNet(2, QStringLiteral("Currently have %1 child connections, max capacity %2").arg(l_children).arg(l_capacity));
+    // We can parent only while capacity exceeds the children held now, so a full set of
+    // children answers no even at a high speed.
+    return l_capacity > l_children;
+}
+
+// Our own depth by what the children have reported; 0 without children or reports. A depth below 0 counts like one
+// that was not reported.
+int DepthBelow() {
+    int l_depth = 0;
+    for (Item* lp_depth : g("dnet_child").GetItems("dnet_child_depth"))
+        l_depth = std::max(l_depth, OneFurther(lp_depth->AsInt()));
+    return l_depth;
+}
+
+// Takes the item of a child whose socket was let go of out of the store; false when there is none any more.
+// Tells nobody: that is for TellOfChildren, once the caller is done.
+bool RemoveChildItem(QTcpSocket* ip_socket) {
+    LogDNet(1, QStringLiteral("Child socket closed"));
+    const ItemPtr l_child = DNetSocketItem("dnet_child", ip_socket);
+    if (!l_child) {
+        LogDNet(2, QStringLiteral("Child socket item not found, aborting"));
+        return false;
+    }
+    l_child.Remove();
+    return true;
+}
+
+// To be called after children have come or gone, once for all that one operation has changed: in between, the answers
+// could swing to and fro. Costs no message when both answers are what they were.
+void TellOfChildren(DNetManager& io_manager) {
+    io_manager.DetermineChildDepth();
+    io_manager.DetermineCanParent();
+}
+
+} // namespace
 
 void DNetManager::OnDNetParentMinSpeed(int i_speed) {
     LogDNet(1, QStringLiteral("Received parent min speed %1, currently not processing").arg(i_speed));
@@ -31,18 +91,7 @@
     if (m_parentMinSpeed == -1 || m_parentSpeedRatio == -1 || !l_speed)
         return;
     LogDNet(1, QStringLiteral("Determining whether we can accept child connections."));
-    bool l_canParent = false;
-    if (!IsFastEnoughForParent(*l_speed, m_parentMinSpeed)) {
-        LogDNet(2, QStringLiteral("Below minimum parent speed, so no."));
-    } else {
-        const auto l_children = static_cast<long long>(d.GetType("dnet_child")->CountItems());
-        const long long l_capacity = ChildCapacity(*l_speed, m_parentSpeedRatio);
-        LogDNet(2,
-                QStringLiteral("Currently have %1 child connections, max capacity %2").arg(l_children).arg(l_capacity));
-        // We can parent only while capacity exceeds the children held now, so a full set of
-        // children answers no even at a high speed.
-        l_canParent = l_capacity > l_children;
-    }
+    const bool l_canParent = HasRoomForChild(*l_speed, m_parentMinSpeed, m_parentSpeedRatio);
     // The server hears only changes. OnConnected resets m_canParent to false so that a true result
     // is sent again after a reconnect.
     if (l_canParent == m_canParent) {
@@ -65,7 +114,8 @@
         return;
     }
     // A second connection from the same user replaces the first: the old child item is removed and
-    // its socket closed, so one dnet_child stays per user.
+    // its socket closed, so one dnet_child stays per user. Nobody is told of the moment between
+    // the two, in which a place seems free and the depth of the first is gone.
     if (const ItemPtr l_earlier = l_user["dnet_child"]) {
         LogDNet(2, QStringLiteral("Child connection already found, closing old connection."), l_user);
         // The socket pointer is read before Remove, because the item that holds it is gone
@@ -89,6 +139,9 @@
         WriteToChild(ip_socket, MakeFrame(EncodeDNetGroupLeader(l_leader.AsString())));
     // What has come already is not announced again.
     ReadFrom(ip_socket, &DNetManager::HandleChildMessage, &DNetManager::LoseChild);
+    // Only now, so that a depth which the child has sent already is counted. If the child was lost
+    // while it was read, LoseChild has told of it and this finds nothing new.
+    TellOfChildren(*this);
 }
 
 void DNetManager::OnChildSocketReadyToRead() {
@@ -106,13 +159,11 @@
 }
 
 void DNetManager::LoseChild(QTcpSocket* ip_socket) {
-    LogDNet(1, QStringLiteral("Child socket closed"));
     // LetGo comes first so that the socket is closed even when its item is already gone.
     LetGo(ip_socket);
-    if (const ItemPtr l_child = DNetSocketItem("dnet_child", ip_socket))
-        l_child.Remove();
-    else
-        LogDNet(2, QStringLiteral("Child socket item not found, aborting"));
+    // Without an item the children are the same as before, and there is nothing to tell.
+    if (RemoveChildItem(ip_socket))
+        TellOfChildren(*this);
 }
 
 bool DNetManager::HandleChildMessage(QTcpSocket* ip_socket, MemStream& io_message) {
@@ -139,19 +190,17 @@
         return false;
     LogDNet(1, QStringLiteral("Received child depth %1 from %2").arg(*l_depth).arg(ToQString(l_user.AsView())), l_user);
     // Connects the child to the depth item for the reported number, then recomputes our own depth
-    // from all children.
+    // from all children. Their number is what it was, so whether we can parent is not asked.
     l_child.Connect(d.GetType("dnet_child_depth")->GetItem(*l_depth));
     DetermineChildDepth();
     return true;
 }
 
-// A depth below 0 counts like one that was not reported.
+// Due when a child reports its depth, and when children have come or gone.
 void DNetManager::DetermineChildDepth() {
     const ItemPtr l_current = DNetValue("dnet_child_depth");
-    // Starting at 0 means that with no children the result is 0 and the stored depth is cleared.
-    int l_new = 0;
-    for (Item* lp_depth : g("dnet_child").GetItems("dnet_child_depth"))
-        l_new = std::max(l_new, OneFurther(lp_depth->AsInt()));
+    // With no children this is 0, and the stored depth is cleared.
+    const int l_new = DepthBelow();
     if (l_new == l_current.AsInt())
         return;
     LogDNet(1, QStringLiteral("New child depth is %1").arg(l_new));
@@ -164,7 +213,8 @@
 }
 
 void DNetManager::SendMessageToChildren(std::string_view i_body) {
-    if (d.GetType("dnet_child")->CountItems() == 0)
+    const long long l_held = CountChildren();
+    if (l_held == 0)
         return;
     // A server's frame may be longer than what a child takes: it would close the connection.
     if (i_body.size() > limits::distributedFrame) {
@@ -177,17 +227,17 @@
     l_frame.Write(static_cast<std::int32_t>(i_body.size()));
     l_frame.WriteBuffer(i_body.data(), i_body.size());
 
-    // The sockets are collected first because WriteToChild may lose a child, which removes its
-    // item while the store is being walked.
-    std::vector<QTcpSocket*> l_children;
-    for (Item* lp_child : g("dnet_child"))
-        l_children.push_back(lp_child->AsPointer<QTcpSocket>());
-    for (QTcpSocket* lp_child : l_children)
+    for (QTcpSocket* lp_child : ChildSockets())
         WriteToChild(lp_child, l_frame);
+    // However many were lost on the way, it is told once, and only when the frame has gone to all
+    // others: telling runs handlers, which are not to come between two children.
+    if (CountChildren() != l_held)
+        TellOfChildren(*this);
 }
 
 // A child is let go of when this much is left of what it was sent before: searches come without end, and a child that
-// has fallen so far behind does not catch up.
+// has fallen so far behind does not catch up. The loss is not told here: whoever calls this does so with
+// TellOfChildren when all is written.
 void DNetManager::WriteToChild(QTcpSocket* ip_child, const MemStream& i_frame) {
     if (!m_readers.contains(ip_child))
         return;
@@ -195,7 +245,8 @@
     // unsent backlog.
     if (ip_child->bytesToWrite() >= static_cast<qint64>(limits::queuedToChild)) {
         LogDNet(1, QStringLiteral("Too much is waiting for a child that does not read, closing connection"));
-        LoseChild(ip_child);
+        LetGo(ip_child);
+        RemoveChildItem(ip_child);
         return;
     }
     const std::string_view l_bytes = i_frame.GetWritten();
